The cursor tests check one long sequence in which system cursors, software pictures, hot spots and the pointer leaving the window all depend on earlier steps, so a failure says little about its cause. They also stop at the arrow once the pointer has left. Nothing checks that a picture cursor disappears then, that it comes back when the pointer returns, or that a picture given another hot spot gets a new window-system cursor. Please separate these behaviours into tests that stand alone, and cover those cases for software and window-system picture cursors.

KindsPickSystemDrawnOrSoftwareCursors does four jobs on one HeadlessApp. It checks that the text cursor waits for the pointer, walks a table of cursor kinds, checks the hot spot given to the display, and finally moves the pointer out of the window. Each part starts from whatever the previous part left behind. The hot spot part, for example, begins with custom cursors enabled and kind 42 selected, because that is the last row of the table.

The ending is the weakest part. When the pointer leaves, the current kind is CURSOR_CUSTOM and its picture is drawn by the display. The test then checks that mMouseIn and the widget manager's mMouseInside are false and that the window shows ARROW. It never asks whether the picture itself is gone. An engine that showed the arrow but left the picture with the display would pass, although the user would see a second pointer frozen in the frame.

The comment on IsCursorImageShown states the rule I want to hold the engine to: there is no cursor picture while the pointer is a plain system cursor. The arrow shown outside the window is such a cursor. So after the pointer leaves, GetSoftwareCursorImage and the display's GetCursorImage should both be null, and IsCursorImageShown should be false for the picture.

The return trip has no check either. The selected kind does not change when the pointer leaves, so coming back should show the same picture again. The first part of the test already establishes the equivalent for a system cursor: CURSOR_TEXT is chosen while the pointer is outside, ARROW is shown, and IBEAM appears after the mouse move. I extend that expectation to pictures, where there is more state to restore.

I split the long test into three. One covers the chosen kind appearing only while the pointer is over the window, one keeps the table under the existing name, and one follows a software picture out of the window and back. Each builds its own application, so none relies on a cursor or a setting from another.

The split repeats the pointer steps, so I put them into two small functions, MovePointerIn and MovePointerOut. The first sets the mouse to (10, 10) inside the window, posts the matching MouseMove and runs one tick. The second sets it to (900, 10) outside, marks the application running and runs the loop for 20 ms. These are the values and the order the present test uses, so the timing before the first departure stays as it is. The comment explaining why mRunning must be set moves along with that code.

A gtest fixture would be the other obvious form. I prefer plain functions because the window-system tests must call SetImageCursorsSupported before Init. A fixture that initialises the application in its constructor would be wrong for them, and one that does not would save almost nothing. Plain functions also let the suite stay on TEST under the AppCursor name.

In the table I add a row for CURSOR_TEXT without custom cursors, which expects IBEAM, the handle the first test already establishes. I also tighten every row. The present loop compares only the window's handle and GetSoftwareCursorImage. It will now require the display's cursor image to be the same pointer, and IsCursorImageShown to agree with the row's mSoftware value. For CURSOR_HAND with custom cursors and a picture, that means handle 0, &picture in both places and true. For CURSOR_NONE it means handle 0, null in both places and false, which separates two rows that the handle alone cannot tell apart.

After the table I expect GetImageCursorCount to be 0. HeadlessWindow counts a picture cursor only when support has been switched on, and this test leaves it off. The check records that every picture in the table really took the software path.

For the software round trip, take the picture with hot spot Point(5, 7). Today the last check after the pointer leaves is ARROW, and the test ends there. The new test expects ARROW together with a null software image and a null display image. Then it moves the pointer back and expects handle 0, &picture in both places and Point(5, 7) again. Finally it gives the same picture the hot spot Point(1, 2) and expects the display to receive it, because a comparison of the picture alone would miss that change.

Pictures shown by the window system need a test of their own, because their state lives elsewhere. With support on, the hand picture gets handle 300, so the software image is null throughout and cannot reveal a mistake. The new test expects ARROW and a false IsCursorImageShown outside the window, then 300 again on return. It also expects a count of 1, so a cursor remade on every entry would fail.

The hot spot matters there for another reason. CreateImageCursor takes it as an argument, and the application's ImageCursorKey holds mHotX and mHotY beside the image and the size. A picture first set with Point(4, 4) gets handle 300; set again with Point(0, 0), it must get 301 and raise the count to 2. No current check reuses a picture with a different hot spot, so a cache keyed by the image alone would go unnoticed. I do not go on to check that the first hot spot gets its old handle back, since whether SetCursorImage keeps older entries still has to be checked.

Some existing text has to follow. The comment above the window-system test says a cursor is made again for another size on screen, and it should name the hot spot as well. The literal handles 300 and 301 become FIRST_PICTURE and FIRST_PICTURE + 1, because three tests now depend on that numbering. The switch to CURSOR_TEXT at the end of that test also gains a check for IBEAM, so it confirms what replaces the picture and not only that the picture is gone.

No existing check is dropped: each one stays in one of the split tests with the same expected value. The change is confined to tests, so the engine's behaviour is untouched. The remaining assumption is that leaving the window clears the software and window-system pictures the same way that choosing a system cursor does. The header comment says so, and if the engine disagrees, that is the very defect these tests should expose.

@@ -3,7 +3,9 @@
  * shown cursor handle, its creation options, message boxes and its drawn surface. SetCursor
  * chooses among system cursors, drawn cursors, software pictures drawn by the display, and picture
  * cursors made by the window system when it supports them. Mouse state is changed with SetMouse
- * and posted messages, then the loop is ticked. The tests also cover failures in creating the
+ * and posted messages, then the loop is ticked. The cursor tests do so through MovePointerIn and
+ * MovePointerOut, and follow picture cursors out of the window and back. The tests also cover
+ * failures in creating the
  * display, the work-area size check, drawing from a widget to the window surface, and which
  * addresses OpenBrowser accepts.
  */
@@ -27,20 +29,46 @@
 constexpr CursorHandle IBEAM = 100 + int(SystemCursor::IBeam);
 // The first drawn cursor handle.
 constexpr CursorHandle HAND = 200;
-
-TEST(AppCursor, KindsPickSystemDrawnOrSoftwareCursors) {
-  HeadlessApp app;
-  app.Init();
-  Image picture;
+// The first picture cursor made by the window system; later ones count up from it.
+constexpr CursorHandle FIRST_PICTURE = 300;
+
+// Puts the pointer over the window and lets the loop handle the move.
+void MovePointerIn(HeadlessApp& app) {
+  app.Window().SetMouse(10, 10, true);
+  app.Window().Post(WindowMessage::At(MessageKind::MouseMove, 10, 10));
+  app.RunTicks(1);
+}
+
+// Takes the pointer out of the window. No message tells of it: the next timer notices.
+void MovePointerOut(HeadlessApp& app) {
+  app.Window().SetMouse(900, 10, false);
+  // The app must be marked running for RunFor to run the loop, where the timer notices the pointer
+  // has left.
+  app.mRunning = true;
+  app.RunFor(20);
+}
+
+TEST(AppCursor, ChosenKindShowsOnlyWhileThePointerIsOverTheWindow) {
+  HeadlessApp app;
+  app.Init();
   app.SetCursor(CURSOR_TEXT);
   // The text cursor is only shown once the pointer is over the window.
   EXPECT_EQ(app.Window().GetShownCursor(), ARROW);  // the pointer is not over the window yet
 
-  app.Window().SetMouse(10, 10, true);
-  app.Window().Post(WindowMessage::At(MessageKind::MouseMove, 10, 10));
-  app.RunTicks(1);
+  MovePointerIn(app);
   EXPECT_TRUE(app.mMouseIn);
   EXPECT_EQ(app.Window().GetShownCursor(), IBEAM);
+
+  MovePointerOut(app);
+  EXPECT_FALSE(app.mMouseIn);
+  EXPECT_EQ(app.Window().GetShownCursor(), ARROW);
+}
+
+TEST(AppCursor, KindsPickSystemDrawnOrSoftwareCursors) {
+  HeadlessApp app;
+  app.Init();
+  MovePointerIn(app);
+  Image picture;
 
   struct Case {
     int mKind;
@@ -53,6 +81,7 @@
   // cursor with handle 0. CURSOR_NONE shows handle 0 with no picture, and the unknown kind 42
   // falls back to the arrow.
   const Case cases[] = {
+      {CURSOR_TEXT, false, false, IBEAM, false},
       {CURSOR_HAND, false, false, HAND, false},
       {CURSOR_HAND, false, true, HAND, false},  // images only with custom cursors on
       {CURSOR_HAND, true, true, 0, true},
@@ -71,8 +100,21 @@
     app.mForceRedraw = false;
     app.SetCursor(c.mKind);
     EXPECT_EQ(app.Window().GetShownCursor(), c.mShown) << c.mKind;
-    EXPECT_EQ(app.GetSoftwareCursorImage(), c.mSoftware ? &picture : nullptr) << c.mKind;
+    Image* software = c.mSoftware ? &picture : nullptr;
+    EXPECT_EQ(app.GetSoftwareCursorImage(), software) << c.mKind;
+    // The display draws the software cursor and no other picture.
+    EXPECT_EQ(app.GetDisplay()->GetCursorImage(), software) << c.mKind;
+    EXPECT_EQ(app.IsCursorImageShown(&picture), c.mSoftware) << c.mKind;
   }
+  // Picture cursors of the window system are off here, so none was made.
+  EXPECT_EQ(app.Window().GetImageCursorCount(), 0);
+}
+
+TEST(AppCursor, SoftwarePictureLeavesAndReturnsWithThePointer) {
+  HeadlessApp app;
+  app.Init();
+  MovePointerIn(app);
+  Image picture;
   // A cursor picture may put the mouse position anywhere in it, e.g. its middle.
   app.SetCursorImage(CURSOR_CUSTOM, &picture, Point(5, 7));
   app.SetCursor(CURSOR_CUSTOM);
@@ -81,27 +123,39 @@
   EXPECT_EQ(app.GetDisplay()->GetCursorHotSpot(), Point(5, 7));
 
   // Leaving the window: the arrow, and the widgets hear of it with the next timer.
-  app.Window().SetMouse(900, 10, false);
-  // The app must be marked running for RunFor to run the loop, where the timer notices the pointer
-  // has left.
-  app.mRunning = true;
-  app.RunFor(20);
+  MovePointerOut(app);
   EXPECT_FALSE(app.mMouseIn);
   EXPECT_FALSE(app.GetWidgetManager()->mMouseInside);
   EXPECT_EQ(app.Window().GetShownCursor(), ARROW);
+  // The picture must go as well, or two pointers would be seen.
+  EXPECT_EQ(app.GetSoftwareCursorImage(), nullptr);
+  EXPECT_EQ(app.GetDisplay()->GetCursorImage(), nullptr);
+  EXPECT_FALSE(app.IsCursorImageShown(&picture));
+
+  // Coming back: the kind is still chosen, so its picture returns with the hot spot.
+  MovePointerIn(app);
+  EXPECT_TRUE(app.mMouseIn);
+  EXPECT_EQ(app.Window().GetShownCursor(), 0);
+  EXPECT_EQ(app.GetSoftwareCursorImage(), &picture);
+  EXPECT_EQ(app.GetDisplay()->GetCursorImage(), &picture);
+  EXPECT_EQ(app.GetDisplay()->GetCursorHotSpot(), Point(5, 7));
+
+  // The same picture with another hot spot is a change too.
+  app.SetCursorImage(CURSOR_CUSTOM, &picture, Point(1, 2));
+  app.SetCursor(CURSOR_CUSTOM);
+  EXPECT_EQ(app.GetDisplay()->GetCursorHotSpot(), Point(1, 2));
 }
 
 // Where the window system can show a picture as its pointer, it does: the
 // display draws no cursor, so moving the mouse presents nothing. One cursor
-// is made per picture, and made again for another size on screen.
+// is made per picture, and made again for another hot spot or another size on
+// screen.
 TEST(AppCursor, PicturesBecomeTheWindowSystemsCursorWhereItCanShowThem) {
   HeadlessApp app;
   // Picture-cursor support has to be set before Init.
   app.Window().SetImageCursorsSupported(true);
   app.Init();
-  app.Window().SetMouse(10, 10, true);
-  app.Window().Post(WindowMessage::At(MessageKind::MouseMove, 10, 10));
-  app.RunTicks(1);
+  MovePointerIn(app);
   MemoryImage hand, custom;
   hand.Create(8, 8);
   custom.Create(4, 4);
@@ -109,20 +163,65 @@
   app.SetCursorImage(CURSOR_HAND, &hand, Point(4, 4));
   app.SetCursorImage(CURSOR_CUSTOM, &custom);
   app.SetCursor(CURSOR_HAND);
-  // Window-system picture cursors get handles from 300 in order of creation: hand 300, custom 301.
-  EXPECT_EQ(app.Window().GetShownCursor(), 300);
+  // Picture cursors get their handles in order of creation: first the hand, then the custom one.
+  EXPECT_EQ(app.Window().GetShownCursor(), FIRST_PICTURE);
   EXPECT_EQ(app.GetSoftwareCursorImage(), nullptr);
   EXPECT_EQ(app.GetDisplay()->GetCursorImage(), nullptr);
   EXPECT_TRUE(app.IsCursorImageShown(&hand));
   EXPECT_FALSE(app.IsCursorImageShown(&custom));
   app.SetCursor(CURSOR_CUSTOM);
-  EXPECT_EQ(app.Window().GetShownCursor(), 301);
-  app.SetCursor(CURSOR_HAND);
-  EXPECT_EQ(app.Window().GetShownCursor(), 300);
+  EXPECT_EQ(app.Window().GetShownCursor(), FIRST_PICTURE + 1);
+  app.SetCursor(CURSOR_HAND);
+  EXPECT_EQ(app.Window().GetShownCursor(), FIRST_PICTURE);
   // Going back to the hand reuses its cursor, so only two were made.
   EXPECT_EQ(app.Window().GetImageCursorCount(), 2);
   app.SetCursor(CURSOR_TEXT);
+  EXPECT_EQ(app.Window().GetShownCursor(), IBEAM);
   EXPECT_FALSE(app.IsCursorImageShown(&hand));
+}
+
+TEST(AppCursor, WindowSystemPictureLeavesAndReturnsWithThePointer) {
+  HeadlessApp app;
+  app.Window().SetImageCursorsSupported(true);
+  app.Init();
+  MovePointerIn(app);
+  MemoryImage hand;
+  hand.Create(8, 8);
+  app.EnableCustomCursors(true);
+  app.SetCursorImage(CURSOR_HAND, &hand, Point(4, 4));
+  app.SetCursor(CURSOR_HAND);
+  ASSERT_EQ(app.Window().GetShownCursor(), FIRST_PICTURE);
+
+  MovePointerOut(app);
+  EXPECT_EQ(app.Window().GetShownCursor(), ARROW);
+  EXPECT_FALSE(app.IsCursorImageShown(&hand));
+
+  // Coming back shows the cursor made before instead of making a second one.
+  MovePointerIn(app);
+  EXPECT_EQ(app.Window().GetShownCursor(), FIRST_PICTURE);
+  EXPECT_TRUE(app.IsCursorImageShown(&hand));
+  EXPECT_EQ(app.GetDisplay()->GetCursorImage(), nullptr);
+  EXPECT_EQ(app.Window().GetImageCursorCount(), 1);
+}
+
+// The hot spot is given when the window system makes a cursor, so the same
+// picture with another hot spot needs another cursor.
+TEST(AppCursor, AnotherHotSpotMakesAnotherWindowSystemCursor) {
+  HeadlessApp app;
+  app.Window().SetImageCursorsSupported(true);
+  app.Init();
+  MovePointerIn(app);
+  MemoryImage hand;
+  hand.Create(8, 8);
+  app.EnableCustomCursors(true);
+  app.SetCursorImage(CURSOR_HAND, &hand, Point(4, 4));
+  app.SetCursor(CURSOR_HAND);
+  EXPECT_EQ(app.Window().GetShownCursor(), FIRST_PICTURE);
+  app.SetCursorImage(CURSOR_HAND, &hand, Point(0, 0));
+  app.SetCursor(CURSOR_HAND);
+  EXPECT_EQ(app.Window().GetShownCursor(), FIRST_PICTURE + 1);
+  EXPECT_TRUE(app.IsCursorImageShown(&hand));
+  EXPECT_EQ(app.Window().GetImageCursorCount(), 2);
 }
 
 TEST(AppWindow, FailedFullScreenFallsBackToAWindowAndAFailedWindowEndsWithCodeOne) {
